An invoice drawn from a quote repeats the quote's lines and client, but its subject, works address and postes are drawn afresh, so it can show the works address of another client and discounts that the quote never had. The invoices of a situation chain diverge in the same way. We want an invoice made from a quote to carry that quote's subject, works address and postes, and the invoices of a chain to share one set. Postes given as an amount should be billed in the same proportion as the lines. Invoice totals and deposits may change as a result. Quotes and standalone invoices must stay as they are.

Facture draws a complete header for every invoice and only afterwards decides whether the invoice comes from a quote. When it comes from a quote, it sets devOrig, replaces the client with the result of ClientDevis, and switches the line generator to the quote's fDevisLignes stream. The rest of the header stays as Entete drew it from the invoice's own stream. The invoice therefore names a quote, has its client and its lines, and describes different works.

The works address is the worst part, because Entete runs while d.client still holds the client that TireClient drew. If that draw makes the works address the client's own address, the address belongs to that first client, and the client is then replaced underneath it. A sample with such an invoice is misleading for anything that groups documents by client and works address, which the conversions probably do.

Invoice 8 shows this when it is issued from quote 8. ClientDevis returns 0 for that quote, and the quote's works address is fixed to "12  RUE DE L'EGLISE" in Vertou. Under the present lines the invoice ends with client 0 and whatever address its own header drew, perhaps that of client 17. Under the new lines it has client 0 and the Vertou address, exactly as the quote spells it, doubled space included.

Situation chains have a milder form of the problem. The three invoices already share a client, taken from the head's stream, and they share the head's lines at 0.3 each. Their subjects, addresses and postes still come from three separate headers, so one set of works appears under up to three subjects and with three different sets of discounts.

Copying a few fields from Devis(i) would be the shortest solution, but it would build all the quote's lines and totals just to read its header. Calling Entete again with the quote's stream is not enough either, because Devis applies its fixed cases after Entete: the postes of quote 4 and the addresses of quotes 7 and 8 would be missed. I therefore move the header part of Devis, fixed cases included, into EnteteDevis, and both Devis and Facture call it.

For quotes this is a pure move. The client is still the first draw, Entete follows, the switch comes next, and the caller's generator is left where the header ends. Devis still needs that position, because it draws again from a for the deposit once the lines are built. Every quote therefore comes out with the same values as today.

The copying itself goes into ReprendAffaire, which takes over sujet, trav and postes. Percentages can be copied unchanged, since they presumably apply to the invoice's own net total, which already reflects the billed part. Fixed amounts cannot. The quote's "Frais de dossier" of 150 covers the whole works, so an invoice for half of them should carry 75. Each fixed amount is multiplied by the invoice's avancement and rounded to the cent with R2.

For a chain I treat the head's header as the header of the whole works and apply the same 0.3 to all three invoices, the head included. The alternative is to leave the head's amounts whole and copy them as they are, but a gesture of -200 would then be granted three times. Scaling the followers alone would give -200, -60 and -60, which makes no sense for equal situations. With one rule, the three invoices grant -60 each and -180 together, which matches the 0.9 of the quantities that they bill.

Take works worth 1000 net, where the head draws a -5 % discount and a -200 gesture, and leave line rounding aside. Today the head bills 300 less 15 less 200, so 85, while a follower whose header draws no postes bills 300. After the change, each of the three bills 300 less 15 less 60, so 225. Together they make 675, which is 0.9 of the 750 that the whole works cost after the two postes.

The order of random draws matters as much as the values. Facture goes on calling Entete for the invoice's own header even when part of the result is then replaced, because the later draws of a decide whether there is a quote of origin, the avancement, typeFac and the retention. Both replayed headers use generators of their own, started from the quote or from the head. Nothing extra is consumed from a, so an invoice that stands alone keeps all its values.

ReprendAffaire has to run before Lignes, because the comment in Devis says that the totals depend on the postes. The call therefore sits in the branch that fixes the avancement, which comes earlier. The totals then follow from the new postes, and so does the deposit, which is a share of totalTtc. The accounting sample reads its invoices through Facture too, so its amounts should follow without any change there.

I leave the dates as they are drawn for each invoice. The fixed date of quote 6 is in 1925 and exists to test the quote itself, so copying dates would spread that oddity to an invoice. The works date and actua also stay with the invoice's own header. An empty works address in the source is copied as it is, because an invoice for works without a separate address should not invent one.

Two comments need correcting along with the code. The one above the stream numbers says that a quote's lines can be replayed without its header, while Facture now replays both. The one in ClientDevis says that Facture repeats the call to find the client, but that call now happens inside EnteteDevis. What still matters there is that the stream must be at its start, so the comment keeps that requirement.

A test should take every invoice with a non-zero devOrig, build the quote it names, and compare the subject and all five address fields. It should also check that percentages are equal and that fixed amounts equal the quote's amount times the avancement, which can be read from qte and qteInit of a line with a large quantity, within rounding. For a chain, the three invoices must agree on subject, address and postes. A comparison of quotes and standalone invoices before and after would confirm that their streams have not moved.

@@ -14,7 +14,7 @@
 namespace {
 
 // Second argument of Alea::Pour, next to the seed and the document's index. Header and lines draw
-// from separate streams, so Facture can replay the lines of a quote without replaying its header.
+// from separate streams, so Facture can replay the header of a quote and its lines independently.
 enum : std::uint64_t { fDevis = 10, fDevisLignes = 11, fFacture = 20, fFactureLignes = 21 };
 
 // Halves round away from zero, but on the binary value: 1.005 * 100 gives 100.49999999999999, so
@@ -400,8 +400,8 @@
 
 // The client of quote i: drawn first from the quote's stream, or one of the edge cases.
 int ClientDevis(const Societe& s, int i, Alea& a) {
-    // Drawn even when a fixed case replaces it, so the header's later draws don't shift. Facture
-    // repeats this call on a fresh stream to find the quote's client.
+    // Drawn even when a fixed case replaces it, so the header's later draws don't shift. The
+    // stream must be at its start, or the same quote would get another client.
     int c = TireClient(s, a);
     if (i == 5 && s.n.clients > 2) return 2;  // a client without a name
     if (i == 7 || i == 8) return 0;           // two quotes at one works address
@@ -523,16 +523,13 @@
     if (a.Chance(10)) d.actua = a.Arrondi(1, 4);
 }
 
-}  // namespace
-
-std::string TextePoste(const Poste& p) { return TextePosteDe(p.pourcent, p.valeur, p.libelle); }
-
-Document Societe::Devis(int i) const {
-    Alea a = Alea::Pour(graine, fDevis, static_cast<std::uint64_t>(i));
+// The header of quote i, without its lines and totals. Takes the quote's header stream at its
+// start and leaves it where the header ends, so Devis can go on drawing from it.
+Document EnteteDevis(const Societe& s, int i, Alea& a) {
     Document d;
-    d.code = CodeDevis(i);
-    d.client = ClientDevis(*this, i, a);
-    Entete(*this, d, a);
+    d.code = s.CodeDevis(i);
+    d.client = ClientDevis(s, i, a);
+    Entete(s, d, a);
     // Fixed cases come after the header's draws, to leave the stream unchanged, and before Lignes,
     // because the totals depend on the postes.
     switch (i) {
@@ -550,6 +547,28 @@
             break;
         default: break;
     }
+    return d;
+}
+
+// Gives invoice d the subject, works address and postes of the works it bills. The header source
+// describes the whole works and part is the share of them that d bills. A percentage holds for any
+// share, while an amount is billed in proportion: 150 at 0.5 gives 75. Must run before Lignes,
+// because the totals depend on the postes.
+void ReprendAffaire(Document& d, const Document& source, double part) {
+    d.sujet = source.sujet;
+    d.trav = source.trav;
+    d.postes = source.postes;
+    for (auto& p : d.postes)
+        if (!p.pourcent) p.valeur = R2(p.valeur * part);
+}
+
+}  // namespace
+
+std::string TextePoste(const Poste& p) { return TextePosteDe(p.pourcent, p.valeur, p.libelle); }
+
+Document Societe::Devis(int i) const {
+    Alea a = Alea::Pour(graine, fDevis, static_cast<std::uint64_t>(i));
+    Document d = EnteteDevis(*this, i, a);
     d = Lignes(std::move(d), Alea::Pour(graine, fDevisLignes, static_cast<std::uint64_t>(i)), 1);
     // Done after Lignes, so the totals ignore these changes. The shortened line moves from index 2
     // to 3 once the negative one is put in front.
@@ -583,6 +602,8 @@
     // from a.
     Alea ac = Alea::Pour(graine, fFacture, static_cast<std::uint64_t>(tete));
     d.client = TireClient(*this, ac);
+    // Drawn in full even when ReprendAffaire replaces a part of it below, so the later draws from a
+    // don't shift.
     Entete(*this, d, a);
     if (chaine) {
         // The links rely on consecutive invoice codes; 0 marks either end.
@@ -594,9 +615,12 @@
     Alea lignes = Alea::Pour(graine, fFactureLignes, static_cast<std::uint64_t>(i));
     if (devisOrigine) {
         d.devOrig = CodeDevis(i);
+        // The quote's header with its fixed cases, drawn again from the quote's own stream.
         Alea ad = Alea::Pour(graine, fDevis, static_cast<std::uint64_t>(i));
-        d.client = ClientDevis(*this, i, ad);
+        const Document devis = EnteteDevis(*this, i, ad);
+        d.client = devis.client;
         avancement = a.Chance(50) ? 1 : a.Arrondi(0.3, 0.9);
+        ReprendAffaire(d, devis, avancement);
         // The quote's own line stream, so the same lines come out, with quantities scaled by the
         // avancement.
         lignes = Alea::Pour(graine, fDevisLignes, static_cast<std::uint64_t>(i));
@@ -604,6 +628,13 @@
         // The three invoices share the head's lines and bill 0.3 each, 0.9 of the quantities in
         // total.
         avancement = 0.3;
+        // The head's header stands for the whole works. The head bills its share of the postes
+        // like the other two, so an amount of -200 gives -60 on each of the three.
+        Document travaux;
+        travaux.client = d.client;
+        Alea at = Alea::Pour(graine, fFacture, static_cast<std::uint64_t>(tete));
+        Entete(*this, travaux, at);
+        ReprendAffaire(d, travaux, avancement);
         lignes = Alea::Pour(graine, fFactureLignes, static_cast<std::uint64_t>(tete));
     }
     d.typeFac = a.Chance(6) ? 'A' : 'F';
